While links get their sites' pictures, the bar at the foot of the editor shows only a count and a Cancel button. One slow site holds up the end of the batch, the user cannot see which link it belongs to, and Cancel gives up all the others too. Let the user see which links are being fetched and for how long, the longest first, and give up a single one while the rest go on. A link given up keeps its own picture, leaves the total and is not reported as missed. A batch of one link needs only Cancel.

The bar tells the user one thing while it works, the text "Getting pictures: %1 of %2" filled from m_done and m_count, and it offers one action, cmdCancel. When one site is slow, the count stops moving and nothing says which link is to blame. The toolkit gives a site twenty seconds by default before it counts as failed, so the wait is limited but long enough to be annoying.

The only way out of that wait that the bar offers is Cancel, which is wired to SitePicturesBar::Cancel. It keeps the pictures found so far and gives up everything still coming. That is the right tool for stopping the batch, but a poor one for getting rid of a single site. The information needed for a finer choice is already there: m_fetching maps each SitePicture to the link it is working on.

I want a second button, Skip, beside Cancel, with a drop-down menu that has one row per link in m_fetching. A menu answers both questions in one place: opening it shows what is under way, and choosing a row gives up that link. Putting the names into the progress label would answer only the first question, and up to four captions would crowd a narrow bar.

Next already does the hard part. If links are waiting, it takes the first one and calls Fetch on the freed site, and Fetch cancels whatever that site was doing before. If none is waiting, it cancels the site and deletes it later. It also ends the batch when m_fetching becomes empty. So skipping only has to prepare the counts and then call Next, and no second path through the state is needed.

The counts need a decision. Next increments m_done when m_fetching.remove(site) succeeds, so calling it directly would count a skipped link as done, and the final report would claim a picture that never arrived. Treating the skip as a failure would append the caption to m_missed, and the user would get a message naming the very link they had just dismissed. I therefore take the site out of m_fetching first and lower m_count by one, so that Next sees remove return false. Next already has this case for links that Forget gives up, and its comment has to mention the skipped ones as well.

Take twelve links with three done, four being fetched and five waiting. Today the label reads "Getting pictures: 3 of 12", and Cancel leaves the user with those three pictures and nothing more. With Skip, choosing one row lowers m_count to 11, the freed site takes the first of the five waiting links, and the label reads "Getting pictures: 3 of 11". If everything else succeeds, the closing report says "11 of 11 links got their site's picture."

The end of a batch shows the difference best. With eleven of twelve done and one site hanging, Skip empties m_fetching with m_count at 11, so Next goes on to Report as usual. If instead the user skips every link of a batch, count is 0 and the existing condition hides the bar silently. That suits links given up on purpose, and only the comment there needs to mention it.

For a batch of one link, Skip and Cancel would have the same effect: the link is given up and the bar disappears without a report. Two buttons for one result would only raise a question, so ShowProgress makes Skip visible only when m_count is above 1. The closing report hides Skip together with Cancel, because nothing is left to give up by then.

The names alone do not say which site is slow, so each row also shows the seconds since its fetch began, and the longest-running site comes first. Next is the one place where a link is handed to a site, so it records the start there. I store it as a dynamic property on the SitePicture, which keeps the time with the object it describes and leaves the class declaration alone. The time comes from QDeadlineTimer, a monotonic clock, so changing the computer's time cannot produce a negative age.

The menu is filled in aboutToShow and then left as it is while open. Rebuilding it on every progress step would move rows under the pointer, and the user could give up the wrong link. The price is that a row can go stale: its site may have finished, or gone on to another link, before the click. The handler therefore captures the link rather than the site and looks up m_fetching.key(link) when it runs. If the link is no longer being fetched, it does nothing, and no pointer to a deleted SitePicture is ever used.

An open menu can also outlive the batch, because it is a window of its own and does not disappear with the bar. That would be worst when Report is about to open a message box. Next therefore hides the menu as soon as m_fetching is empty, before it reports anything. It must not clear the menu there, since Next may be running inside the triggered signal of one of its actions, and clearing would delete that action. The rows are cleared at the next opening instead, so until then they hold on to at most four links.

The caption rule, a link's name or its address when the name is blank, currently sits inside SitePicture_Failed. The menu needs the same rule, so I move it into a small file-local function that both use, and the captions in m_missed stay the same. The menu text needs more care than the message. I collapse line ends and tabs, shorten long addresses, and double every "&", because a menu would otherwise treat it as a shortcut mark. I also fill both placeholders in one arg call, so that a "%2" inside a link's name is left as it is.

SitePicturesBar has no member for the new button. Adding one would touch the header for something used in only three places after construction, so a file-local function finds the button by its object name, cmdSkipPicture. The menu's handlers are lambdas in the constructor, so they can reach m_fetching, m_count and Next directly. The existing buttons, object names and label texts stay unchanged, and the callers in the main window need no change.

Tests should pin down the counting first: skipping one of several links lowers the total by one, leaves the done number alone, and keeps the link's caption out of the closing message. They should also check that a waiting link is started in the freed place, that skipping the last running link still brings the report, and that skipping every link hides the bar without one. A further case should open the menu, let a site finish, trigger its old row and find the counts untouched. Finally, a batch of one link should show Cancel and no Skip, and a caption with an ampersand should appear doubled in the action's text.

@@ -1,7 +1,8 @@
 /*
  * Shows and runs the fetching of links' site pictures. Get queues the links whose address is a web
- * page and starts up to AtOnce SitePicture objects, each fetching one link. Done, Failed, Cancel
- * and Forget all end in Next, which frees the site, gives it the next waiting link or deletes it.
+ * page and starts up to AtOnce SitePicture objects, each fetching one link. Done, Failed, Cancel,
+ * Forget and the Skip menu all end in Next, which frees the site, gives it the next waiting link
+ * or deletes it. The Skip menu lists the links being fetched and gives up the one chosen.
  * When no site is fetching, the batch ends: the counters are reset and the bar hides or reports.
  * m_batch only grows when nothing is fetching, so links added meanwhile share the batch number
  * that PictureFound carries.
@@ -15,12 +16,62 @@
 #include "toolkit/MsgBox.h"
 #include "toolkit/SitePicture.h"
 
+#include <QAction>
+#include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The dynamic property of a SitePicture that holds when it began its link, as Now gives it.
+constexpr const char* StartedAt = "startedAt";
+// The widest a link's caption gets in the Skip menu, in average characters.
+constexpr int MostAcross = 40;
+
+// Milliseconds on a clock that does not jump when the computer's time is set.
+qint64 Now()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+qint64 StartOf(const SitePicture* site)
+{
+    return site->property(StartedAt).toLongLong();
+}
+
+// A link without a name is named by its address.
+QString Caption(const CWebPage& link)
+{
+    return link.Name().trimmed().isEmpty() ? link.MainLink() : link.Name();
+}
+
+// A link's row in the Skip menu, with the time its site has taken: "Puzzles (12 s)".
+QString SkipText(const CWebPage& link, qint64 iMs, const QFontMetrics& metrics)
+{
+    // A tab or a line end in a name would break the row.
+    QString name = metrics.elidedText(Caption(link).simplified(), Qt::ElideRight,
+                                      MostAcross * metrics.averageCharWidth());
+    // A menu takes a single "&" for the mark of a shortcut key.
+    name.replace(u'&', u"&&"_s);
+    // Both at once, so that a "%2" in the name stays as it is.
+    return SitePicturesBar::tr("%1 (%2 s)").arg(name, QString::number(iMs / 1000));
+}
+
+QPushButton* SkipButton(const SitePicturesBar* bar)
+{
+    return bar->findChild<QPushButton*>(u"cmdSkipPicture"_s);
+}
+
+} // namespace
 
 SitePicturesBar::SitePicturesBar(QWidget* parent)
     : QStatusBar(parent), lblProgress(new QLabel(this)),
@@ -31,12 +82,44 @@
     cmdCancel->setObjectName(u"cmdCancelPictures"_s);
     lblProgress->setContentsMargins(4, 0, 0, 0);
     addWidget(lblProgress, 1);
+    auto* cmdSkip = new QPushButton(tr("Skip"), this);
+    cmdSkip->setObjectName(u"cmdSkipPicture"_s);
+    cmdSkip->setToolTip(tr("Give up one site and go on with the others"));
+    auto* mnuSkip = new QMenu(cmdSkip);
+    mnuSkip->setObjectName(u"mnuSkipPicture"_s);
+    cmdSkip->setMenu(mnuSkip);
+    addPermanentWidget(cmdSkip);
     addPermanentWidget(cmdCancel);
     setSizeGripEnabled(false);
     connect(cmdCancel, &QPushButton::clicked, this, &SitePicturesBar::Cancel);
     m_reportShown.setSingleShot(true);
     // After a report, the timer hides the bar.
     connect(&m_reportShown, &QTimer::timeout, this, &QWidget::hide);
+    // The rows are made at each opening and then stay, so that none moves under the pointer.
+    connect(mnuSkip, &QMenu::aboutToShow, this, [this, mnuSkip] {
+        mnuSkip->clear();
+        // The site that has taken longest comes first.
+        QList<SitePicture*> sites = m_fetching.keys();
+        std::sort(sites.begin(), sites.end(), [](const SitePicture* one, const SitePicture* other) {
+            return StartOf(one) < StartOf(other);
+        });
+        for (SitePicture* site : std::as_const(sites)) {
+            const std::shared_ptr<CWebPage> link = m_fetching.value(site);
+            QAction* row = mnuSkip->addAction(
+                SkipText(*link, Now() - StartOf(site), mnuSkip->fontMetrics()));
+            connect(row, &QAction::triggered, this, [this, link] {
+                // While the menu was open, the link may have ended and its site gone.
+                SitePicture* const fetching = m_fetching.key(link);
+                if (!fetching)
+                    return;
+                // Taken out before Next, so it is not counted as done: of 12 with 3 done, a
+                // skipped link makes it 3 of 11.
+                m_fetching.remove(fetching);
+                --m_count;
+                Next(fetching);
+            });
+        }
+    });
     hide();
 }
 
@@ -119,15 +202,15 @@
 void SitePicturesBar::SitePicture_Failed(SitePicture* site)
 {
     const std::shared_ptr<CWebPage> link = m_fetching.value(site);
-    // A link without a name is named by its address.
-    m_missed.append(link->Name().trimmed().isEmpty() ? link->MainLink() : link->Name());
+    m_missed.append(Caption(*link));
     Next(site);
 }
 
 // The site takes the next link waiting, or goes when none is; the bar goes with the last site.
 void SitePicturesBar::Next(SitePicture* site)
 {
-    // remove is false for a site Forget already took out, which then does not count as done.
+    // remove is false for a site that Forget or the Skip menu already took out, which then does
+    // not count as done.
     if (m_fetching.remove(site))
         ++m_done;
     if (m_waiting.isEmpty()) {
@@ -136,15 +219,19 @@
     } else {
         const std::shared_ptr<CWebPage> link = m_waiting.takeFirst();
         m_fetching.insert(site, link);
+        site->setProperty(StartedAt, Now());
         site->Fetch(QUrl(link->MainLink()));
     }
     if (!m_fetching.isEmpty())
         return ShowProgress();
+    // An open Skip menu has nothing left to skip, and would stay when the bar hides. It is not
+    // cleared here: this may run from one of its own rows.
+    SkipButton(this)->menu()->hide();
     // The exchanges leave the counts empty for the next batch.
     const qsizetype count = std::exchange(m_count, 0);
     const QStringList missed = std::exchange(m_missed, {});
     m_done = 0;
-    // A cancelled batch, or one whose links were all forgotten, ends silently.
+    // A cancelled batch, or one whose links were all forgotten or skipped, ends silently.
     if (std::exchange(m_cancelled, false) || count == 0)
         hide();
     else
@@ -156,6 +243,8 @@
     // Stops a report's timer, which would otherwise hide the new progress.
     m_reportShown.stop();
     cmdCancel->show();
+    // With a single link, Skip would do just what Cancel does.
+    SkipButton(this)->setVisible(m_count > 1);
     lblProgress->setText(tr("Getting pictures: %1 of %2").arg(m_done).arg(m_count));
     show();
 }
@@ -168,6 +257,7 @@
         tr("%1 of %2 links got their site's picture.").arg(iCount - missed.size()).arg(iCount);
     if (missed.isEmpty()) {
         cmdCancel->hide();
+        SkipButton(this)->hide();
         lblProgress->setText(got);
         // With every picture found, the report shows for ReportMs and then the timer hides the
         // bar.
